While the bill list is gliding to a day or to the top, turning the wheel, using the keys or dragging the scroll bar does not take hold: the next animation step pulls the list back onto its path. The user's own scrolling should win and end the glide.

The slot connected to `valueChanged` writes every value of the animation to the scroll bar and checks only that the bar still exists. It never looks at where the bar stands. Suppose the animation has just written 500 and a wheel step takes the bar to 440. If the next animation value is 520, the slot writes 520 and the wheel step is lost. The animations run for 600 or 1000 milliseconds, long enough for someone to start scrolling in the middle of one.

I want the animation to notice that somebody else has moved the bar. The slot can remember the value it last left there and compare it with `target->value()` before writing again. In the example, 440 differs from 500, so the animation stops and the bar stays at 440. Listening to the bar's `actionTriggered` signal would be the other way, but that signal reports slider actions and not plain `setValue` calls, which is probably how key navigation in the list moves the bar. The comparison covers all of these sources. A pressed handle that has not moved yet leaves the value unchanged, so I also check `isSliderDown()`.

The bar can also move without the user. If the window grows and the maximum drops from 1000 to 800 while the bar stands at 900, Qt limits the value to 800. A plain comparison would take that for user scrolling, so the remembered value is limited to the current range first. Both sides are then 800 and the animation goes on. For the same reason I read the value back from the bar after each write, and I take the starting value from the bar instead of from the animation.

Stopping inside the slot is safe, because the animation is started with `DeleteWhenStopped` and `_scroll` is a `QPointer` that becomes null after the deletion. A test should start a scroll, advance the animation, move the bar, advance again and expect the bar to stay where it was put. A second test should shrink the range in the middle of a scroll and expect the animation to reach its end.

@@ -3,7 +3,7 @@
  * Each published change runs rebuild, which picks the calendar, sets the row options and hands the
  * rows to the model. Clicks in the daily calendar come back through callbacks to scrollToDay and
  * doubleTapDay. Day headers and double clicks both end in _openEntry, and both scroll methods end
- * in _animateTo, which keeps one animation running at a time.
+ * in _animateTo, which keeps one animation running at a time and ends it when the user scrolls.
  */
 #include "ui/home/mainbilllist/list/main_bill_list_for_pc.h"
 
@@ -221,9 +221,21 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     QPointer<QScrollBar> target(bar);
-    connect(animation, &QVariantAnimation::valueChanged, this, [target](const QVariant& value) {
-        if (target) target->setValue(value.toInt());
-    });
+    // written is the value the animation last left on the bar, read back because the bar limits it.
+    const auto step = [target, animation, written = bar->value()](const QVariant& value) mutable {
+        if (!target) return;
+        // A held handle, or a bar that stands elsewhere than the animation left it, means that the
+        // user scrolls, and the animation gives way. A range that shrank moves the bar too, so the
+        // comparison limits the old value to the present range.
+        const int expected = qBound(target->minimum(), written, target->maximum());
+        if (target->isSliderDown() || target->value() != expected) {
+            animation->stop();
+            return;
+        }
+        target->setValue(value.toInt());
+        written = target->value();
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this, step);
     _scroll = animation;
     // The animation deletes itself when it stops, and _scroll, a QPointer, then turns null without
     // further care.
